The bending mode tests barely check the second frequency of a rod with a mass at its tip. For moderate masses they ignore it, and for very heavy ones they only ask that it exceed ten times the first, so a badly wrong value still passes. Hold the second mode to the root of the tip-mass frequency equation in both tests, keeping the present checks.

With a mass at the tip, only the first mode is held to a number. The moderate-mass test compares betaLength(f.first, ...) with root.beta and never looks at f.second. The very heavy one asks only that f.second exceed 10 * f.first. That bound is far too low, because a heavy mass makes the first frequency tiny. This is also where the second mode is most at risk: when the first frequency is so low, an iteration for two modes probably has most trouble keeping its second vector free of the first.

Numbers show how loose the bound is. betaLength grows with the square root of the frequency, so ten times the first frequency means about 3.16 times its beta L. For mu = 1e3 the first beta L is about 0.234, and any second beta L above roughly 0.74 passes today. For mu = 1e5 the first is about 0.074 and the threshold is roughly 0.23. The correct second value is about 3.9267 in the first case and 3.9266 in the second, so a result of 2 passes both times. With the new check, 2 fails in both.

The reference should be the exact equation, 1 + cos b cosh b + mu b (cos b sinh b - sin b cosh b) = 0. I could type in a table of second roots, but one function of mu serves both tests and spares me digits that nobody can check at a glance. The limit of an immovable tip, 3.9266, would do for mu = 1e5, but at mu = 1e3 the root lies about 1.2e-4 above it, so using the limit would force a looser tolerance.

Bisection is enough to solve the equation, provided the bracket holds for any mu from zero up. At 3.9 both the part without mu and the factor of mu are negative, and at 4.7 both are positive. Below 3.9266 neither part is positive, and above it both rise, so the left side crosses zero once. Fifty halvings of an interval of 0.8 reach the limit of double precision. To guard against a slip in the equation itself, I also compare its root at mu = 0 with 4.69409113, the second root of the rod without a mass.

For the moderate masses I use 2e-6, the same tolerance as the first mode; at mu = 1 the expected second beta L is about 4.031. For the heavy masses I allow 1e-5, since the two frequencies lie hundreds to thousands of times apart and rounding in the solver probably weighs more there. That still separates mu = 1e3 from the immovable tip. The 64 cubic-Hermite elements that bendingModes uses by default should keep the discretization error well below both tolerances. The ratio check stays, as it states the separation of the modes directly.

@@ -29,6 +29,23 @@
     return std::sqrt(omega / std::sqrt(bending(diameter) / (density * area(diameter) * std::pow(length, 4))));
 }
 
+// The second root of the frequency equation of a uniform rod with a tip mass,
+// 1 + cos b cosh b + mu b (cos b sinh b - sin b cosh b) = 0, mu = M / (m L).
+// It falls from 4.694 without a mass towards 3.927 for a tip that cannot move;
+// for any mu >= 0 the left side changes sign once between 3.9 and 4.7.
+double secondRootWithTipMass(double mu) {
+    const auto leftSide = [mu](double b) {
+        return 1 + std::cos(b) * std::cosh(b) + mu * b * (std::cos(b) * std::sinh(b) - std::sin(b) * std::cosh(b));
+    };
+    double low = 3.9;
+    double high = 4.7;
+    for (int halving = 0; halving < 50; ++halving) {
+        const double middle = (low + high) / 2;
+        (leftSide(middle) < 0 ? low : high) = middle;
+    }
+    return (low + high) / 2;
+}
+
 TEST(Modes, AUniformRodHasTheRootsOfOnePlusCosCosh) {
     constexpr int length = 120;
     constexpr double diameter = 0.4;
@@ -51,7 +68,10 @@
         const measures::ModeFrequencies f =
             measures::bendingModes(rod, {density, 0}, {{0, root.mu * rodMass}}, caneModulus, length);
         EXPECT_NEAR(betaLength(f.first, length, diameter), root.beta, 2e-6) << root.mu;
+        EXPECT_NEAR(betaLength(f.second, length, diameter), secondRootWithTipMass(root.mu), 2e-6) << root.mu;
     }
+    // Without a mass the equation is that of the uniform rod.
+    EXPECT_NEAR(secondRootWithTipMass(0), 4.69409113, 1e-8);
 }
 
 TEST(Modes, AVeryHeavyTipMassIsTheSpringOfTheRodUnderIt) {
@@ -67,6 +87,9 @@
         const double expected = std::pow(3 / (mu + 33.0 / 140), 0.25);
         EXPECT_NEAR(betaLength(f.first, length, diameter), expected, 1e-6 * expected) << mu;
         EXPECT_GT(f.second, 10 * f.first) << mu;
+        // In the second mode the mass all but holds the tip still. A vector
+        // still mixed with the first mode would give a value far below this.
+        EXPECT_NEAR(betaLength(f.second, length, diameter), secondRootWithTipMass(mu), 1e-5) << mu;
     }
 }
 
